The coin chart's context menu opens without blocking, so the chart can change or disappear while the menu is up. Its submenus keep the ticks, setting texts and enabled states from when the menu was built. A user can therefore see the wrong choice ticked, or pick an expected line for a machine setting no longer in use. Each submenu should show the chart's current state when it opens, and a setting that is out of use must not be selectable. The menu should also close when its chart item is hidden or destroyed, because its entries still act on that chart.

The root of the problem is that the menu goes up with `popup`, which returns at once. From then on the event loop keeps running with the menu on screen, and anything that reaches the chart through it can change the chart. `CreateCoinChartMenu` is written as if the chart stood still for the whole life of the menu.

Three things are frozen when the menu is built. `addRadio` takes a plain `bool checked`, so each tick is computed once, from `ViewGamesRange()`, `CoinAxisMode()` or `MachinePayoutRatioIndex()`. The text of a setting entry comes from one call to `MachinePayoutRatioMenuText(i)`, and its enabled state from one comparison of `GetMachinePayoutRatioValue(i)` with 0. The choices themselves do work on live data, because the lambdas hold `data` by reference. The menu therefore describes an old chart while it acts on the present one.

Take a chart whose view range is 3000 when the user right-clicks. Before the range submenu is opened, something calls `SetViewGamesRange(-1)`. Under the present lines the 3000 entry still carries the tick, because `data.ViewGamesRange() == games` was evaluated earlier, and the full-range entry has none. With the tick computed as the submenu opens, `ViewGamesRange() < 0` is true for the full-range entry and the comparison with 3000 is false, so the tick sits where the chart really is.

The expected-line submenu has a worse form of this. Suppose the third setting, index 2, has a ratio of 101.5 when the menu is built, and a different machine configuration then makes that ratio negative. Today the entry keeps its old percentage text and stays enabled, so a click calls `ChangeMachinePayoutRatioIndex(2, coinIn)` for a setting that is not in use. The freshly built menu would have disabled that entry, so this is plainly not an intended choice.

The lifetime is the second half of the problem. The menu's parent is `event->widget()`, which is the widget of the view and not the chart item, so destroying the item does not take the menu along. The lambdas keep a reference to `workData`, and the refresh callback captures `this`. If the item is deleted while the menu is up, the next click writes through a dangling reference. Hiding the item does no such damage, but it leaves a menu on screen for a chart the user no longer sees.

For the stale state, I want the submenu to read the chart when it is about to show. `QMenu::aboutToShow` is the natural moment, because it fires before the submenu appears. So `addRadio` takes a predicate in place of the `bool`, evaluates it once at creation, and connects `aboutToShow` of the submenu to an evaluation that sets the tick again. The evaluation at creation has to stay, so that code which inspects the actions without showing the menu still finds the right ones ticked.

I considered showing the menu with a blocking `exec` instead. That does not help, since `exec` runs a nested event loop in which the chart can still change or be destroyed, and it would leave a handler of the item on the stack when that happens. Building the submenus from scratch on every `aboutToShow` would also work, but it discards the actions and their groups for what is only a change of tick, text and enabled state.

The exclusive `QActionGroup` needs a little care, because several entries now set their own tick in turn. If an entry that gains the tick comes first, the group unticks the previous one, and the later `setChecked(false)` on that one has no effect. If the old entry comes first, it is unticked directly and the group has no current action until the new one is ticked. Both orders end in the same state. When the view range matches none of the offered ranges, no entry is ticked, which is also what building the menu at that moment gives.

The setting entries need text and enabled state as well as the tick, so I keep those two in one small lambda, `showSetting`, which runs once at creation and again on `aboutToShow`. With this, the third setting from the example above opens disabled and with the text that `MachinePayoutRatioMenuText(2)` returns at that time. The reverse case works too: a setting whose ratio becomes non-negative after the menu is built is enabled when the submenu opens.

One narrow window remains for the settings: the ratio can turn negative while the expected-line submenu is already open. I close it in the choice itself, which checks `GetMachinePayoutRatioValue(i)` again and leaves the index alone when the value is negative. The `changed` callback still runs in that case, which only costs a refresh. The click may have moved the tick, but the next opening puts it back from the real index.

For the lifetime, the item ties the menu to itself in `contextMenuEvent`. `destroyed` is connected to the menu's `close`, and `WA_DeleteOnClose` then disposes of it. The signal comes from the `QObject` destructor, when `workData` is already gone, but the call is direct, so no click can be delivered in between, and closing a menu does not trigger its actions or show a submenu. `visibleChanged` gets a small lambda that closes the menu only when `isVisible()` is false. In both connections the menu is the receiver, so they end when the menu is deleted.

I keep this part in the item and not in `CreateCoinChartMenu`, because that function knows only a `TCoinChartData`, which has no signals. The separate chart window also calls it, with itself as parent and its own `Data`, so its menu is already a child of the widget that holds the data. That caller keeps the same signature and gets the submenu refresh without any change. The coin-in source is still copied into the lambdas, as before.

The comments need attention too. The one above `CreateCoinChartMenu` says that `data` must outlive the menu, and that the menu is the connection context. The first is stricter than what the item now guarantees, since its menu is closed at destruction but deleted a moment later, and the second is no longer the whole truth, because the refresh connections use the actions as context. The overview at the top should also say that an open menu follows the chart.

A test can build a menu on a `TCoinChartData` with range 3000, set the range to -1, show the range submenu, and check that only the full-range entry is ticked. The same pattern fits the coin axis mode, and a ratio that turns negative should give a disabled entry with the new text. A second case should make the ratio negative after the submenu has opened, trigger the entry, and check that `MachinePayoutRatioIndex()` is unchanged. For the item, a test should open the menu through a context menu event, then hide or delete the chart, and check that the menu is no longer visible.

@@ -4,7 +4,9 @@
  * source. Games reach the data one at a time through ChartAddData. Each addition repaints and
  * emits ChartGameAdded, except between ChartCoinNowUpdating(true) and ChartCoinNowUpdating(false).
  * During that bulk update only the data changes, and the end repaints once and emits
- * ChartDataRenewed. Menu choices change the data directly and then call ChartRefresh.
+ * ChartDataRenewed. Menu choices change the data directly and then call ChartRefresh. The chart can
+ * change while its menu is open, so each submenu reads the chart's state again when it opens, and
+ * the item closes its menu when it is hidden or destroyed.
  */
 #include "layout/ui/fpcoinchart.h"
 
@@ -103,17 +105,25 @@
     }
 }
 
-// Every lambda holds data by reference, so data must outlive the menu, while coinIn is copied into
-// them. The menu is the connection context, so the connections end when the menu is deleted.
+// The menu may be shown without blocking, so data can change while it is open. Each submenu
+// therefore reads the current choices again whenever it is about to show. The lambdas hold data by
+// reference, so the menu must be closed or deleted by the time data goes away, while coinIn is
+// copied into them. The menu and its actions are the connection contexts, so the connections end
+// when the menu is deleted.
 QMenu* CreateCoinChartMenu(QWidget* parent, TCoinChartData& data, const TCoinChartData::TCoinInOfRow& coinIn,
                            const std::function<void()>& changed) {
     auto* menu = new QMenu(parent);
-    auto addRadio = [&](QMenu* sub, QActionGroup* group, const QString& text, bool checked,
-                        std::function<void()> apply) {
+    // isCurrent tells whether the entry is the chart's present choice. It is asked now and again
+    // each time the submenu opens.
+    auto addRadio = [&](QMenu* sub, QActionGroup* group, const QString& text,
+                        std::function<bool()> isCurrent, std::function<void()> apply) {
         QAction* action = sub->addAction(text);
         action->setCheckable(true);
-        action->setChecked(checked);
+        action->setChecked(isCurrent());
         group->addAction(action);
+        QObject::connect(sub, &QMenu::aboutToShow, action, [action, isCurrent = std::move(isCurrent)] {
+            action->setChecked(isCurrent());
+        });
         QObject::connect(action, &QAction::triggered, menu, [apply = std::move(apply), changed] {
             apply();
             changed();
@@ -124,34 +134,55 @@
     QMenu* range = menu->addMenu(TextGamesRangeGroup);
     auto* rangeGroup = new QActionGroup(range);
     // A negative view range stands for the full range.
-    addRadio(range, rangeGroup, TextGamesRangeAll, data.ViewGamesRange() < 0,
-             [&data] { data.SetViewGamesRange(-1); });
+    addRadio(
+        range, rangeGroup, TextGamesRangeAll,
+        [&data] { return data.ViewGamesRange() < 0; },
+        [&data] { data.SetViewGamesRange(-1); });
     range->addSeparator();
     for (const std::int32_t games : GamesRanges) {
-        addRadio(range, rangeGroup, QStringLiteral("%1回転").arg(games), data.ViewGamesRange() == games,
-                 [&data, games] { data.SetViewGamesRange(games); });
+        addRadio(
+            range, rangeGroup, QStringLiteral("%1回転").arg(games),
+            [&data, games] { return data.ViewGamesRange() == games; },
+            [&data, games] { data.SetViewGamesRange(games); });
     }
 
     QMenu* axis = menu->addMenu(TextCoinAxisGroup);
     auto* axisGroup = new QActionGroup(axis);
-    addRadio(axis, axisGroup, TextCoinAxisZeroCenter,
-             data.CoinAxisMode() == TCoinChartCoinAxisMode::ccamZeroCenter,
-             [&data] { data.SetCoinAxisMode(TCoinChartCoinAxisMode::ccamZeroCenter); });
-    addRadio(axis, axisGroup, TextCoinAxisMinMax, data.CoinAxisMode() == TCoinChartCoinAxisMode::ccamMinMax,
-             [&data] { data.SetCoinAxisMode(TCoinChartCoinAxisMode::ccamMinMax); });
+    addRadio(
+        axis, axisGroup, TextCoinAxisZeroCenter,
+        [&data] { return data.CoinAxisMode() == TCoinChartCoinAxisMode::ccamZeroCenter; },
+        [&data] { data.SetCoinAxisMode(TCoinChartCoinAxisMode::ccamZeroCenter); });
+    addRadio(
+        axis, axisGroup, TextCoinAxisMinMax,
+        [&data] { return data.CoinAxisMode() == TCoinChartCoinAxisMode::ccamMinMax; },
+        [&data] { data.SetCoinAxisMode(TCoinChartCoinAxisMode::ccamMinMax); });
 
     QMenu* expected = menu->addMenu(TextExpectationGroup);
     auto* expectedGroup = new QActionGroup(expected);
     // Index -1 turns the expected line off.
-    addRadio(expected, expectedGroup, TextExpectationOff, data.MachinePayoutRatioIndex() < 0,
-             [&data, coinIn] { data.ChangeMachinePayoutRatioIndex(-1, coinIn); });
+    addRadio(
+        expected, expectedGroup, TextExpectationOff,
+        [&data] { return data.MachinePayoutRatioIndex() < 0; },
+        [&data, coinIn] { data.ChangeMachinePayoutRatioIndex(-1, coinIn); });
     expected->addSeparator();
     for (int i = 0; i < TCoinChartData::MachineSettingCount; ++i) {
-        QAction* action = addRadio(expected, expectedGroup, data.MachinePayoutRatioMenuText(i),
-                                   data.MachinePayoutRatioIndex() == i,
-                                   [&data, coinIn, i] { data.ChangeMachinePayoutRatioIndex(i, coinIn); });
-        // An entry whose payout ratio value is negative is disabled.
-        action->setEnabled(data.GetMachinePayoutRatioValue(i) >= 0);
+        QAction* action = addRadio(
+            expected, expectedGroup, QString(),
+            [&data, i] { return data.MachinePayoutRatioIndex() == i; },
+            [&data, coinIn, i] {
+                // The setting may have gone out of use while the submenu was open.
+                if (data.GetMachinePayoutRatioValue(i) >= 0)
+                    data.ChangeMachinePayoutRatioIndex(i, coinIn);
+            });
+        // The ratios can be replaced while the menu is open, so the text and the enabled state
+        // follow them like the check mark does.
+        auto showSetting = [&data, action, i] {
+            action->setText(data.MachinePayoutRatioMenuText(i));
+            // An entry whose payout ratio value is negative is disabled.
+            action->setEnabled(data.GetMachinePayoutRatioValue(i) >= 0);
+        };
+        showSetting();
+        QObject::connect(expected, &QMenu::aboutToShow, action, showSetting);
     }
     return menu;
 }
@@ -232,5 +263,12 @@
     // closes.
     QMenu* menu = CreateCoinChartMenu(event->widget(), workData, CoinIn, [this] { ChartRefresh(); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The event's widget outlives this item, and the menu's entries work on the item's data, so the
+    // menu is closed as soon as the item is hidden or destroyed.
+    connect(this, &QObject::destroyed, menu, &QMenu::close);
+    connect(this, &QGraphicsObject::visibleChanged, menu, [this, menu] {
+        if (!isVisible())
+            menu->close();
+    });
     menu->popup(event->screenPos());
 }
